The HTTP helper for our tests hands back a chunked body exactly as it came over the wire, with the size lines mixed into the content, so a test cannot compare the text the server meant to send. It also treats the end of the stream as the end of the reply, so a server that leaves the connection open makes a call wait out its time even when the whole answer has arrived. Chunked bodies should come back as plain content, and a call should return as soon as the header fields show that the answer is complete.

httpGet collects whatever recv delivers into reply and leaves the loop early in one case after a read: when got is zero or negative. The comment there gives the reason, which is that the request asks the server to close the connection, so the end of the stream stands for the end of the reply. Afterwards the body is taken as everything behind the first blank line. The header fields between the status line and that blank line are not consulted at all.

Two weaknesses follow from that one omission. The first is that the body is not always the content. The present comment admits it: a chunked body still contains its size lines. A test that compares such a body would have to spell out the transfer framing, and its expectation would break whenever the server split the same text into different chunks.

The second weakness is the dependence on the server's manners. Asking for a close does not guarantee one. If a server answers completely and then keeps the connection open, the loop has no reason to stop before its deadline. The answer that comes back is still right, because whatever arrived by then is parsed, but the call costs its full timeout each time.

A chunked example shows the first problem. Suppose the bytes after the blank line are 4\r\nping\r\n0\r\n\r\n. Today answer.body is that whole text of 14 characters, including both size lines. With the framing understood, the first size line says 4, the next four characters are ping, and the size 0 followed by an empty line ends the body. The result is then the text ping.

A fixed-length example shows the second. Suppose the reply has status 200, the field Content-Length: 2 and the body ok, and the server does not close. With a timeout of 5 seconds, the present loop returns status 200 and body ok only once those 5 seconds are over. If the declared length is compared with what has arrived, the loop can stop as soon as both characters are there, with the same status and body.

Both problems need the same knowledge, so I want one function that answers both questions. readBody takes the reply as received so far and returns a ReplyBody with the decoded text and a complete flag. The loop asks for the flag after each piece, and the final parsing takes the text. If the loop and the parsing each had their own idea of where a body ends, they could drift apart.

A cheaper way would be to strip the size lines only at the end and leave the loop alone, but that would keep the needless wait. Looking for a reply that ends in 0\r\n\r\n is tempting as a stop condition, yet ordinary content can end that way too. Following the declared sizes avoids guessing, because data inside a chunk is skipped by its length and its characters are never interpreted.

The order of the rules in readBody matters. A Transfer-Encoding of chunked is checked first and wins over Content-Length if both are present, as HTTP prescribes. Otherwise a valid Content-Length decides. When neither applies, the text is everything behind the blank line and complete stays false, so such a reply still ends with the stream, just as it does now. A length that is not a plain number counts as no length, which falls back to the same behaviour.

Field names are not case sensitive, so I lower the whole head once before searching it. The search includes the preceding line end and the following colon, so that a field whose name merely ends in content-length does not match. Lowering the head is harmless for the answer, since the body is always cut from the original reply and the status is still read from there as well.

Incomplete data needs care, because a piece can end anywhere, even inside a size line. Without the blank line, readBody returns an empty text, which matches the present result for a reply that has no body yet. A size line without its line end stops the decoding until more arrives. If a chunk announces size a, which is 10, and only hello has arrived, the text is hello and complete is false. At the deadline the caller therefore still gets the part that came through.

The arithmetic on chunk sizes must not trust the number from the wire. Adding 2 to a huge size could wrap around, so I compare the size with the characters left first and only then check for the two that follow the chunk. A size that does not parse as hexadecimal ends the decoding with what was decoded up to there. Chunk extensions need no extra handling, because std::from_chars stops at the semicolon. After the size 0 there may be trailer fields, so the body counts as complete only when their closing empty line is there.

Calling readBody after each piece means decoding from the start each time, so the work grows quadratically with the size of the reply. I accept that here. The routes I know the tests ask for are mostly status and settings ones, whose answers are probably short, and a reader that keeps its position between pieces would carry more state than this helper deserves. If someone fetches large content with it later, that is the place to improve.

For existing callers the status rule does not move: the same prefix check and the same three digits decide it. Most callers I know of compare only the status, so their results stay as they are. They can notice that a call returns before the server has closed its side, which matters only if someone relies on the close as a signal; tests that stop a program should go by its exit anyway. A body longer than its declared length is now cut to that length.

Tests should use a small scripted server on loopback. One case sends the chunked ping example, preferably split inside a size line, and expects exactly ping. Another sends Content-Length: 2 with ok, holds the connection open, and expects the call to finish well before a generous timeout. Further cases should cover a reply without either field that ends by closing, a field name in unusual case, trailer fields after the last chunk, and a chunk cut short by the close.

@@ -2,15 +2,21 @@
  * Starts a program with posix_spawn, follows it through its exit status and output file, and
  * speaks just enough HTTP to question a server on loopback. Signals go to the process id only
  * while no exit status has been collected, because the system may give the id to another process
- * after that. The waiting functions poll with short sleeps until a deadline.
+ * after that. The waiting functions poll with short sleeps until a deadline. An HTTP reply ends
+ * where its header fields say so, or else with the stream, and a chunked body is given without its
+ * size lines.
  */
 #include "support/ProgramProcess.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -137,6 +143,93 @@
   return false;
 }
 
+namespace {
+
+// The body of a reply as far as it has arrived. `complete` is set once the reply itself shows that
+// nothing more follows; it stays false where only the end of the stream can tell.
+struct ReplyBody {
+  std::string text;
+  bool complete = false;
+};
+
+// The value of a header field without surrounding blanks, or an empty text when there is none.
+// `head` is the status line and the fields in lower case, each with its line end.
+std::string headerValue(const std::string& head, const std::string& name) {
+  // The line end in front keeps the name from matching the tail of a longer one.
+  const std::string prefix = "\r\n" + name + ":";
+  const auto start = head.find(prefix);
+  if (start == std::string::npos) {
+    return {};
+  }
+  const auto valueStart = start + prefix.size();
+  const std::string value = head.substr(valueStart, head.find("\r\n", valueStart) - valueStart);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return {};
+  }
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Joins the chunks that start at `position`. A chunk cut short contributes what has arrived of it,
+// and a size line that is missing or malformed ends the decoding.
+ReplyBody decodeChunks(const std::string& reply, std::size_t position) {
+  ReplyBody body;
+  while (true) {
+    const auto lineEnd = reply.find("\r\n", position);
+    if (lineEnd == std::string::npos) {
+      return body;
+    }
+    std::size_t size = 0;
+    // Parsing stops at the first character that is no hexadecimal digit, which skips extensions.
+    const auto parsed = std::from_chars(reply.data() + position, reply.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc()) {
+      return body;
+    }
+    position = lineEnd + 2;
+    if (size == 0) {
+      // An empty line ends the body, either at once or after trailer fields.
+      body.complete = reply.compare(position, 2, "\r\n") == 0 || reply.find("\r\n\r\n", position) != std::string::npos;
+      return body;
+    }
+    body.text.append(reply, position, size);
+    // Compared in two steps, since adding to a huge size from the wire could wrap around.
+    const std::size_t left = reply.size() - position;
+    if (left < size || left - size < 2) {
+      return body;
+    }
+    position += size + 2;
+  }
+}
+
+ReplyBody readBody(const std::string& reply) {
+  ReplyBody body;
+  const auto headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    return body;
+  }
+  const std::size_t bodyStart = headEnd + 4;
+  std::string head = reply.substr(0, headEnd + 2);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  // Chunks take precedence over a length when a reply declares both.
+  if (headerValue(head, "transfer-encoding") == "chunked") {
+    return decodeChunks(reply, bodyStart);
+  }
+  const std::string lengthText = headerValue(head, "content-length");
+  const char* lengthEnd = lengthText.data() + lengthText.size();
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(lengthText.data(), lengthEnd, length);
+  if (parsed.ec != std::errc() || parsed.ptr != lengthEnd) {
+    body.text = reply.substr(bodyStart);
+    return body;
+  }
+  body.text = reply.substr(bodyStart, length);
+  body.complete = body.text.size() == length;
+  return body;
+}
+
+}  // namespace
+
 HttpAnswer httpGet(int port, const std::string& path, std::chrono::milliseconds timeout) {
   HttpAnswer answer;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -168,22 +261,23 @@
     char piece[4096];
     const ssize_t got = recv(fd, piece, sizeof piece, 0);
     // The request asks the server to close the connection, so the end of the stream marks the end
-    // of the reply.
+    // of a reply that declares neither a length nor chunks.
     if (got <= 0) {
       break;
     }
     reply.append(piece, static_cast<std::size_t>(got));
+    // A server may keep the connection open all the same, so a complete body ends the loop too.
+    if (readBody(reply).complete) {
+      break;
+    }
   }
   close(fd);
   // What arrived by the deadline is parsed even if the stream has not ended. The prefix is 9
   // characters long, so "HTTP/1.1 404 Not Found" has its status at 9 to 11.
   if (reply.rfind("HTTP/1.1 ", 0) == 0 && reply.size() >= 12) {
     answer.status = std::atoi(reply.substr(9, 3).c_str());
-    const auto bodyStart = reply.find("\r\n\r\n");
-    if (bodyStart != std::string::npos) {
-      // The body is kept as sent: a chunked one still contains its size lines.
-      answer.body = reply.substr(bodyStart + 4);
-    }
+    // The text stays empty when the header fields have not arrived in full.
+    answer.body = readBody(reply).text;
   }
   return answer;
 }
